The stream fuzz target cuts the client's bytes into reads of one size, chosen once per input. Apart from a shorter last read, a very short read next to a long one never occurs, so the server's handling of commands split unevenly across reads goes largely untested. Let an input choose a varying sequence of read sizes, still 1 to 256 bytes each, while the bytes the client sends stay contiguous, so that dictionary words in them survive. Inputs that do not ask for this must keep their present meaning, and the input description must cover the new form.

The target takes byte 1 of the input, adds one and uses the result as `readSize` for the whole run. The loop then takes `stream.substr(0, readSize)` again and again until the stream is empty. Every cut therefore falls on a multiple of one number, and only the last read can be shorter than the others. A real TCP peer gives no such regularity, because a read may end after one byte of a command and the next may bring the rest of it together with several more commands.

A small example shows how narrow this is. Suppose a 206-byte stream should arrive as reads of 3, 200 and 3 bytes. The cuts lie at offsets 3 and 203, and the only fixed size that divides both is 1. At that size the server gets 206 separate one-byte reads, which is a different test from a short read followed by a long one. No value of byte 1 produces the wanted sequence today.

I want the input to carry a short list of sizes that the reads use in turn, starting over after the last one. Byte 0 has room for the choice: `UiRig` interprets the values up to 16, and the target itself uses 32 for the long opening command, so 64 is free. When 64 is set, byte 1 gives the length of the list as its remainder by 16, plus one, and the list follows directly. Take mode 64, byte 1 equal to 1, then the bytes 2 and 199, then 206 bytes of stream. Under the present lines byte 1 means reads of 2 bytes, and the bytes 2 and 199 are sent as client data. Under the new lines the list is 3 and 200, and the reads are 3, 200 and 3 bytes long.

The obvious alternative is a length byte in front of each read, inside the stream. I decide against it because those bytes would sit in the middle of commands. A dictionary word the fuzzer inserts could then be broken up by a length byte, and inserting a single byte would shift the meaning of everything after it. A list at the front keeps the client's bytes contiguous, and a mutation of one size changes only where the cuts fall. Deriving the sizes from a pseudo-random sequence would also vary them, but the fuzzer could not adjust one cut without moving the others.

The list is capped at 16 entries so that a small input still has bytes left for the stream. Each entry has one added to it, exactly as byte 1 has now, so a zero byte means a read of one byte. This matters because a read of zero bytes would never shorten the stream and the loop would not end. The largest size stays 256, so no single read from the loop is larger than those the target already hands to `HandleStreamBytes`.

An input may be too short for the list it announces. `substr` then returns what is there, and `remove_prefix` takes exactly that many bytes, so the stream ends up empty. If not even one list byte exists, the list is empty as well, but then the `while` loop does not run and no size is requested. I note this next to the code, since `Next` would otherwise look unsafe.

The loop body needs no other change. The bookkeeping goes through `read` character by character and does not depend on how long the read is, so the expectation about an unfinished command should hold for mixed sizes as it does for equal ones. Without 64, the list holds the single size `data[1] + 1`, and the reads are the same as today. Saved corpus inputs that happen to have 64 set do change meaning, but they remain valid inputs.

The existing properties are the test here, as they are checked after every read whatever its size. Useful seeds are a command split as 1 byte and then a long remainder, the 3 and 200 example, and 32 combined with 64, so that the opening command reaches its limit through uneven reads. An input of only two bytes with 64 set should pin down the empty list.

@@ -5,8 +5,11 @@
 // are read as a UI reads them.
 //
 // Input: byte 0 picks the settings and engine state (see UiRig; 32 also
-// starts the stream with a command just short of the size limit), byte 1
-// the size of the reads, the rest is what the client sends.
+// starts the stream with a command just short of the size limit, 64 gives
+// the reads sizes of their own), byte 1 the size of the reads less one, the
+// rest is what the client sends. With 64, byte 1 picks instead how many of
+// the bytes after it (1 to 16) are read sizes, each less one; the reads use
+// them in turn, over and over, and the client sends what follows them.
 //
 // Properties: the replies parse as length-prefixed UI lines
 // ("QEV_CLIENT_...;") with nothing left over, and reach the client only
@@ -25,11 +28,46 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qev::fuzz {
 namespace {
 
 using tcp = boost::asio::ip::tcp;
+
+// The sizes of the reads the client's bytes are cut into, 1 to 256 each.
+class ReadSizes {
+ public:
+  static constexpr std::size_t kMaxListed = 16;
+
+  // `choice` is the input's byte 1: the size of every read, or, when the
+  // sizes are `listed`, the length of their list, which is then taken off
+  // the front of `stream`. The list is empty only when the stream is, and
+  // then there is no read to ask a size for.
+  ReadSizes(bool listed, std::uint8_t choice, std::string_view& stream) {
+    if (!listed) {
+      sizes_.push_back(SizeFrom(choice));
+      return;
+    }
+    const std::string_view list = stream.substr(0, choice % kMaxListed + 1);
+    stream.remove_prefix(list.size());
+    for (char c : list) sizes_.push_back(SizeFrom(static_cast<std::uint8_t>(c)));
+  }
+
+  // The size of the next read; after the last one the list starts over.
+  std::size_t Next() {
+    const std::size_t size = sizes_[next_];
+    next_ = (next_ + 1) % sizes_.size();
+    return size;
+  }
+
+ private:
+  // Never 0: an empty read would not move the stream on.
+  static std::size_t SizeFrom(std::uint8_t byte) { return std::size_t{byte} + 1; }
+
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;
+};
 
 // The stream client's end: what the server wrote, as length-prefixed lines.
 class StreamUi {
@@ -110,8 +148,8 @@
   using namespace qev::fuzz;
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
-  const std::size_t readSize = std::size_t{data[1]} + 1;
   std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  ReadSizes readSizes((mode & 64) != 0, data[1], stream);
 
   UiRig rig(mode);
   boost::asio::io_context clientIo;
@@ -132,7 +170,7 @@
     rig.Server().HandleStreamBytes(std::string(unfinished, 'x'));
   }
   while (!stream.empty()) {
-    const std::string_view read = stream.substr(0, readSize);
+    const std::string_view read = stream.substr(0, readSizes.Next());
     stream.remove_prefix(read.size());
     for (char c : read) {
       if (!open) break;
